The DbWarden folder tests run the program from a single folder name, one that holds a blank, a dot and Chinese characters all at once. When a test fails, nothing shows which of the three is to blame. The mysqld quoting test and the password reset test should each also run from a folder whose name has only a blank, and from one with a blank and a dot. A failure should say which name it belongs to, and one failing name should not stop the others. Each run should also make sure that the executable an unquoted path would start is really in place.

NamedFolder is built around one literal. Its constructor sets Dir to FRoot plus "\\数据 工具 v1.2", moves the program there, and copies a second executable to FRoot plus "\\数据.exe" as Decoy. Both tests declare a plain NamedFolder folder, so every run has the same folder name, and that name combines three properties: blanks, a dot and characters outside ASCII.

These properties can break a path in different ways. A blank matters when a command line is not quoted, a dot matters to code that looks for an extension, and the Chinese characters matter to conversions between code pages. If a test goes red today, all three are suspects, and the only way to separate them is to change the literal by hand. A name without Chinese characters also keeps the blank and the dot covered on a machine whose code page cannot represent those characters.

The natural step is to let the constructor take the name and to derive the decoy from it. CreateProcess, given an unquoted path, first tries the text before the first blank with .exe added, so the decoy must be the part of the name before its first blank, plus ".exe". For "数据 工具 v1.2" that gives 数据.exe, exactly the file that the literal names now. For "Data Tools" it gives Data.exe beside the folder. If I changed only the folder's name and kept the fixed decoy, the new runs would have no executable for an unquoted path to hit, and the decoy would prove nothing there.

I want three names that add one property at a time: "Data Tools", "Data Tools v1.2" and the present "数据 工具 v1.2". The pattern of failures then points to the cause: if only the last name fails, the characters are the likely reason, and if the first passes while the second fails, it is the dot. I leave out a name without any blank, because I do not know whether the program quotes such a path, and the mysqld test is about a folder with a blank. Names with characters that are special to cmd, such as an ampersand or a percent sign, raise a separate question about the batch run, so they do not belong here either.

For running the names I consider value-parameterized tests and a loop. Parameterized tests would put a prefix and an index around the test names, which could upset a filter that selects them by name. A loop inside each existing body has another drawback: a failed ASSERT_TRUE returns from the whole test, so the names after it would never run. Moving each body into a void function that takes the name solves both problems. A fatal assertion then returns only from that function, the loop goes on to the next name, and the two test names stay as they are.

Because the same assertion now runs three times, a failure message has to carry the name. SCOPED_TRACE(name) in the loop does that for every check made inside the function, so the individual expectations need no extra text. The trace ends with each turn of the loop, so a name is never attached to a later run.

There is also a quiet hole in the setup. The constructor ignores the result of CopyFileA, and the start of the mysqld test asserts only that folder.Exe exists. If the copy of the decoy failed, the run would go on with no executable in the way of an unquoted path. Both functions therefore assert Exists(folder.Decoy) before they start anything. The check becomes more useful once the decoy's name is computed, although it shows only that the file is there and not that its name is the right one.

The bodies themselves should need little else. The mysqld test takes d from folder.Dir, and the reset test writes resetpass.bat under folder.Dir, so both follow the name they are given. The other expectations in the two bodies probably build their paths from the same value, which I still have to check. Each folder is a fresh one, since Folder puts a counter into the directory name, so the three runs do not share files. The cost is three starts of the program per test instead of one.

What the tests should pin down is that the behaviour already expected for the mixed name holds for the simpler names too. With "Data Tools", the program lies in Data Tools under the fresh root and Data.exe lies beside that folder, where today no run has such a layout. With "数据 工具 v1.2", the layout is the same as now. The comment at the top of the file and the one above NamedFolder both describe a single name, so they have to be reworded to match.

@@ -1,5 +1,6 @@
-// DbWarden where users put it: its folder's name holds a blank, a dot and
-// Chinese characters, so every path it builds from its own folder does too.
+// DbWarden where users put it: its folder's name holds a blank, in some runs a
+// dot and Chinese characters as well, so every path it builds from its own
+// folder does too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,18 +17,19 @@
 
 namespace {
 
-// DbWarden.exe in the folder "数据 工具 v1.2" of a fresh folder. Beside that
-// folder lies 数据.exe, which an unquoted path of the program's folder starts.
+// DbWarden.exe in the folder "name" of a fresh folder. Beside that folder lies
+// an executable named as the part of "name" before its first blank (数据.exe for
+// "数据 工具 v1.2"), which an unquoted path of the program's folder starts.
 class NamedFolder : public Folder {
 public:
-    NamedFolder() : FRoot(Dir)
+    explicit NamedFolder(const std::string &name) : FRoot(Dir)
     {
-        Dir = FRoot + "\\数据 工具 v1.2";
+        Dir = FRoot + "\\" + name;
         CreateDirectoryA(Dir.c_str(), nullptr);
         const std::string exe = Dir + "\\DbWarden.exe";
         MoveFileA(Exe.c_str(), exe.c_str());
         Exe = exe;
-        Decoy = FRoot + "\\数据.exe";
+        Decoy = FRoot + "\\" + name.substr(0, name.find(' ')) + ".exe";
         CopyFileA((BinDir() + "\\db_mysqld.exe").c_str(), Decoy.c_str(), FALSE);
     }
     ~NamedFolder() { Dir = FRoot; }  // the whole tree goes
@@ -37,9 +39,16 @@
     std::string FRoot;
 };
 
-TEST(DbWardenFolders, MysqldOfAProgramFolderWithABlankIsQuoted)
+// The names the program's folder gets, each with one trait more than the last:
+// a blank, a dot, Chinese characters.
+const char *const FolderNames[] = {"Data Tools", "Data Tools v1.2", "数据 工具 v1.2"};
+
+// Installs and uninstalls with the program in the folder "name". A failed
+// ASSERT ends this name only.
+void CheckMysqldIsQuoted(const char *name)
 {
-    NamedFolder folder;
+    NamedFolder folder(name);
+    ASSERT_TRUE(Exists(folder.Decoy));
     ASSERT_TRUE(Exists(folder.Exe));
     folder.AddMysqld("MySQL-5.1.50");
     const std::string d = folder.Dir;
@@ -62,9 +71,20 @@
     ASSERT_TRUE(run.Close());
 }
 
-TEST(DbWardenFolders, PasswordResetRunsTheBatchBesideTheProgram)
+TEST(DbWardenFolders, MysqldOfAProgramFolderWithABlankIsQuoted)
 {
-    NamedFolder folder;
+    for (const char *name : FolderNames) {
+        SCOPED_TRACE(name);
+        CheckMysqldIsQuoted(name);
+    }
+}
+
+// Resets the password with the program in the folder "name". A failed ASSERT
+// ends this name only.
+void CheckPasswordReset(const char *name)
+{
+    NamedFolder folder(name);
+    ASSERT_TRUE(Exists(folder.Decoy));
     WriteFileText(folder.Dir + "\\resetpass.bat",
                   "@echo off\r\necho cwd=%CD%\r\necho [%*]>args.txt\r\necho.\r\n");
     Session run(folder);
@@ -79,4 +99,12 @@
     ASSERT_TRUE(run.Close());
 }
 
+TEST(DbWardenFolders, PasswordResetRunsTheBatchBesideTheProgram)
+{
+    for (const char *name : FolderNames) {
+        SCOPED_TRACE(name);
+        CheckPasswordReset(name);
+    }
+}
+
 }  // namespace
